The start-up tests never check a number setting that is stored as text, as happens when someone sets it by hand. Cover valid text and text that is not a usable number, for Timeout and DisksMenuDigit, so that a regression there does not go unnoticed.

The start-up tests describe their subject as the plugin-wide settings read with their defaults, but a number can reach the registry in two forms. The contract of ReadInt accepts a 4-byte number value or a text of decimal digits with an optional leading minus, provided that the result fits an int. Any other text gives the default. No start-up test pins the text form, so start-up could stop accepting it and the tests would still pass.

I check this through a full start rather than by calling ReadInt directly, because the question here is what the plugin's variables hold afterwards. The neighbouring Extension test already starts a new harness for each case, and the same pattern suits this one. I use two settings because Timeout is a std::atomic<int> and DisksMenuDigit is a plain int, so the start-up read probably stores them through separate branches. Their defaults, 60 and 1, are both non-zero and differ from every accepted value in the table, so a fallback cannot be mistaken for a successful read.

The edge cases come from the contract. The text "15" must give 15 in both variables, and "-5" must give -5, because start-up keeps a stored number that lies outside the range offered by the settings pages. The text "2147483647" is the largest value that fits a 32-bit int and must be taken, while "2147483648" is one too large and must leave 60 and 1. The text "12x" must also leave the defaults, which catches a parser that stops at the first non-digit and returns 12. I leave out empty text and text with leading spaces, because the contract does not mention them explicitly.

At present, a reader that turned "12x" into 12 would fail no start-up check; with the new cases, both expectations fail and print the stored text. The plugin itself needs no change, since these cases only state what the contract already promises. The opening comment should also mention numbers stored as text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up: the copy of the record, the paths beside the library and the plugin-wide
-// settings read with their defaults.
+// settings read with their defaults, numbers stored as text among them.
 #include <cstring>
 #include <string>
 
@@ -82,6 +82,27 @@
   EXPECT_STREQ(DefaultCharset, "windows-1251");
 }
 
+// A number set by hand may be stored as text. Decimal digits that fit an int are taken without a
+// range check; the other texts here leave the defaults, 60 for Timeout and 1 for DisksMenuDigit.
+TEST(StartupTest, NumbersStoredAsTextAreTakenWhenTheyFitAnInt) {
+  struct Case {
+    const char* stored;
+    int timeout;
+    int digit;
+  } cases[] = {{"15", 15, 15}, {"-5", -5, -5}, {"2147483647", 2147483647, 2147483647},
+               {"2147483648", 60, 1}, {"12x", 60, 1}};
+  for (const Case& c : cases) {
+    HarnessOptions options;
+    options.start = false;
+    PluginHarness harness(options);
+    WriteString(HKEY_CURRENT_USER_ROOT, kCommon, "", "Timeout", c.stored);
+    WriteString(HKEY_CURRENT_USER_ROOT, kCommon, "", "DisksMenuDigit", c.stored);
+    harness.Start();
+    EXPECT_EQ(Timeout.load(), c.timeout) << c.stored;
+    EXPECT_EQ(DisksMenuDigit, c.digit) << c.stored;
+  }
+}
+
 TEST(StartupTest, ExtensionOfFourCharactersDoesNotFitAtStart) {
   struct Case {
     const char* stored;
